When the scanner deskews a page itself, the detected slant is replaced by an upright rectangle that is always centred across the page. A sheet fed off centre is therefore reported in the wrong place across the page whenever the scanner straightens it where it lies. Please add a registry switch, REG_KEEP_POSITION_FOR_DESKEW_IN_SCANNER, that keeps the sheet where the scanner detected it across the page. The rectangle must keep its measured size and stay inside the page. If the sheet has no measurable upper edge or is wider than the page, it stays centred. Without the switch, results must not change.

CordinateSlantResultForDeskew handles the case where the scanner has already straightened the page. The slant that was detected before the straightening no longer fits the pixels, so the function builds an upright rectangle of the same size. Across the page, that rectangle gets x0 = (pageWidth - across) / 2 and x1 = (pageWidth + across) / 2, where across is the length of the slanted upper edge. The detected corners contribute that length, but the place where they lay across the page is discarded.

Centring is right if the sheet was fed in the middle, or if the scanner moves the straightened page to the middle. It is wrong if the scanner turns the sheet in place and the sheet lay off centre. The function's own comment says that both the slant and the auto size result are replaced and describe the same rectangle, so both carry the same sideways error. Anything that later cuts or places the page by those results would probably be off by that amount.

Take a page 10200 units wide and a sheet whose corners, already relative to the page, are upper left (2600, 100), upper right (7400, 1500), lower left (500, 7300) and lower right (5300, 8700). The upper edge measures 5000 and the left edge 7500. The present lines give x0 = 2600 and x1 = 7600. The middle of the four corners is at 3950, however, while the middle of that rectangle is at 5100, so the result lies 1150 units too far to the right.

The natural anchor is the middle of the sheet, because turning a rectangle about its middle leaves that point where it is. I considered keeping the x of the upper left corner instead, but that corner moves with the tilt. In the example it is at 2600, while a sheet straightened about its middle has its left edge at 1450. The upper left corner would therefore give a rectangle that is displaced by the very slant that has been removed.

For the middle I use the sum of the x coordinates of all four corners, which is four times the middle. The left edge is then (sum - 2 * across) / 4. Working with the sum delays the division to the last step, so only one fraction of a unit is dropped. The sum is formed in 64 bits, as the other products and differences in this file are, so corners at the limits of int32_t cannot overflow it.

With the example values the sum is 15800, the left edge becomes (15800 - 10000) / 4 = 1450, and the right edge is 6450. The middle is 3950, exactly where the corners put it, and the width is still 5000. The right edge is computed as the left edge plus across, so the width always equals the measured length, however the division truncates.

The behaviour has to be optional. These lines do not tell me whether a given scanner straightens the sheet in place or also recentres it, and the present code assumes the latter for everyone. If I switched the formula outright, devices for which centring is correct would start to report wrong positions. A switch that is off by default lets an installation choose the behaviour that matches its hardware.

GetRegistrySwitch is the obvious way to offer the choice. The stage already reads its switches through m_pSetting, and the settings class counts an absent or unreadable value as 0. An installation that does nothing therefore gets the centred rectangle. The value is read anew on every call, so a change takes effect with the next page that is processed. The name goes into one constant beside the helpers, so the comments can refer to it without repeating the string.

The detected position can lie partly outside the page, for example when a sheet was fed too far to one side. An upright sheet detected from -200 to 4800 on the same page gives a sum of 9200 and a left edge of -200. I limit the left edge to the range from 0 to pageWidth - across, so the result becomes 0 to 5000. Today's lines place that sheet at 2600 to 7600. The limited rectangle is much closer to the detection and still lies inside the page.

That range only exists if the sheet fits. When across is greater than pageWidth, the upper bound would be below the lower one, and std::clamp must not be called with such bounds. In that case I fall back to the centred placement, which shares the overhang between both sides as it does today. The same fallback applies when across is 0, because a slant record without an upper edge says nothing about where the sheet lay. An across equal to pageWidth is allowed and simply gives 0 to pageWidth.

The order of the surrounding steps matters here. CordinateSlantResultWithImageLocation shifts the results first, then calls for the upright rectangle, and rotates last. The corners are therefore already relative to the page's left edge when I read them, which is the frame that pageWidth belongs to. Until now that order mattered to the rectangle only through the unrotated width. With the switch on, it also depends on the shift, so the comment there has to say so.

I leave the vertical placement alone. y0 comes from the top margin and y1 from y0 plus the measured down length, and neither depends on where the sheet lay across the page. Deriving the upper edge from the detected middle as well would change how the rectangle relates to the margin, which is a separate question. Keeping the option to one axis also makes its effect easy to describe: only x0 and x1 differ between the two settings.

The two ways of placing the rectangle become small helpers beside Distance, each returning a left and a right edge. The centred helper holds exactly the two expressions used today, including their truncation, and the other helper calls it for its fallback. That leaves a single choice inside the member function. The function comment speaks of "the switch", which becomes ambiguous once there are two, so it should name the deskew switch and explain what the new one does.

Tests should first pin down that a page without the new switch still gets 2600 and 7600 for the example corners. With the switch on, they should expect 1450 and 6450, the limited 0 and 5000 for the sheet that hangs over the left edge, and the centred values for a sheet wider than the page and for a slant without an upper edge. Comparing the slant with the auto size result in each case would confirm that the two still agree. Such tests probably need a way to set the registry value, which still has to be checked.

@@ -20,8 +20,10 @@
 // SetImageLocation builds on it to write the page's ImageLocation.
 // CordinateSlantResultWithImageLocation reads that location, so it must run after it; it shifts
 // the detected results, lets CordinateSlantResultForDeskew replace the slant where that applies,
-// and turns them last. ReflectAutoSizeResult and ChangeImageInfoByRotation change only the record
-// passed to them, leaving the page's own record alone.
+// and turns them last. The replaced slant is centred across the page, or stays where the scanner
+// detected the sheet when kKeepDeskewPositionSwitch is set. ReflectAutoSizeResult and
+// ChangeImageInfoByRotation change only the record passed to them, leaving the page's own record
+// alone.
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 bool IsQuarterTurn(uint32_t degrees) { return degrees == 90 || degrees == 270; }
@@ -33,6 +35,41 @@
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
   return ClampToInt32(static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Registry switch, where an absent value counts as 0. When it is not 0, a sheet that the scanner
+// has deskewed keeps the place across the page where the scanner detected it. This is for scanners
+// that straighten the sheet where it lies; otherwise the sheet is taken to lie centred.
+constexpr char kKeepDeskewPositionSwitch[] = "REG_KEEP_POSITION_FOR_DESKEW_IN_SCANNER";
+
+// The left and right edges of an upright rectangle, in scanner units from the page's left edge.
+struct AcrossSpan {
+  int32_t left;
+  int32_t right;
+};
+
+// A sheet of the given width with the same room on both sides.
+AcrossSpan CentredSpan(int64_t pageWidth, int32_t across) {
+  // For a page 10200 wide and an upper edge 8000 long, left is 1100 and right is 9100, which
+  // leaves 1100 on both sides.
+  return {ClampToInt32((pageWidth - across) / 2), ClampToInt32((pageWidth + across) / 2)};
+}
+
+// A sheet of the given width whose middle is the middle of the slanted corners, moved as little as
+// needed to lie inside the page. The corners must already be relative to the page.
+AcrossSpan DetectedSpan(const DETECTSLANTRESULT& slant, int64_t pageWidth, int32_t across) {
+  // Without an upper edge there is no place to keep, and a sheet wider than the page does not fit
+  // at any place; both are centred.
+  if (across <= 0 || across > pageWidth) return CentredSpan(pageWidth, across);
+  // Turning a rectangle about its middle leaves the middle where it is, while every corner moves
+  // with the tilt. The sum of the four corners is four times the middle.
+  const int64_t corners =
+      int64_t{slant.UpperLeft.x} + slant.UpperRight.x + slant.LowerLeft.x + slant.LowerRight.x;
+  // Corners at 2600, 7400, 500 and 5300 with an upper edge 5000 long have their middle at 3950, so
+  // the sheet reaches from 1450 to 6450.
+  const int64_t detected = (corners - 2 * int64_t{across}) / 4;
+  const int64_t left = std::clamp<int64_t>(detected, 0, pageWidth - across);
+  return {ClampToInt32(left), ClampToInt32(left + across)};
 }
 
 }  // namespace
@@ -150,7 +187,8 @@
 }
 
 // Needs the ImageLocation that SetImageLocation wrote. The order matters: shift first, then the
-// upright rectangle, which is computed from the unrotated page width, then the rotation over both.
+// upright rectangle, which is computed from the unrotated page width and, with
+// kKeepDeskewPositionSwitch set, from the shifted corners, then the rotation over both.
 void CVyrPreprocImageProcess::CordinateSlantResultWithImageLocation(uint32_t order) {
   CLogFile::Printf("CVyrPreprocImageProcess::CordinateSlantResultWithImageLocation start");
   CVyrImageRasterAndInformation* page = m_PageImage[order].Get();
@@ -184,9 +222,12 @@
   CLogFile::Printf("CVyrPreprocImageProcess::CordinateSlantResultWithImageLocation end.");
 }
 
-// Returns true without touching anything when the switch or the side's Deskew option is off, and
-// false when there is no slant result to rebuild. Otherwise it replaces both the slant and the
-// auto size result, so that the two describe the same rectangle.
+// Returns true without touching anything when the deskew switch or the side's Deskew option is off,
+// and false when there is no slant result to rebuild. Otherwise it replaces both the slant and the
+// auto size result, so that the two describe the same rectangle. Across the page that rectangle is
+// centred, unless kKeepDeskewPositionSwitch is set: then its middle stays at the middle of the
+// detected corners, as far as the page's edges allow. Its upper and lower edges are the same in
+// both cases.
 bool CVyrPreprocImageProcess::CordinateSlantResultForDeskew(uint32_t order) {
   const CVyrDefineScanModeData* option = m_pSetting->OptionControlAt(CVyrSetting::SCANNER, GetScannerSide(order), 0);
   if (!IsDeskewInScannerSwitchOn() || FieldOf(option, CVyrDefineScanModeData::Deskew) == 0) return true;
@@ -198,7 +239,8 @@
     return false;
   }
   // The scanner delivered the page upright: its slant becomes an upright
-  // rectangle of the same size, centred across the page.
+  // rectangle of the same size, centred across the page or kept at the
+  // detected place.
   const IMAGELOCATION& location = page->m_AssistantInformation.ImageLocation;
   const int64_t pageWidth = int64_t{location.lrx} - location.ulx;
   // The lengths are measured along the slanted edges, not between their coordinates, so the tilt
@@ -207,10 +249,12 @@
   const int32_t down = Distance(slant->UpperLeft, slant->LowerLeft);
   const MARGINRESULT* margin = page->GetMarginResult();
   const int32_t y0 = margin != nullptr ? ClampToInt32(-int64_t{margin->TopMargin}) : 0;
-  // For a page 10200 wide and an upper edge 8000 long, x0 is 1100 and x1 is 9100, which leaves
-  // 1100 on both sides.
-  const int32_t x0 = ClampToInt32((pageWidth - across) / 2);
-  const int32_t x1 = ClampToInt32((pageWidth + across) / 2);
+  // The slant was shifted before this call, so its corners and pageWidth both count from the page's
+  // left edge.
+  const bool keepPosition = m_pSetting->GetRegistrySwitch(kKeepDeskewPositionSwitch) != 0;
+  const AcrossSpan span = keepPosition ? DetectedSpan(*slant, pageWidth, across) : CentredSpan(pageWidth, across);
+  const int32_t x0 = span.left;
+  const int32_t x1 = span.right;
   const int32_t y1 = ClampToInt32(int64_t{y0} + down);
   DETECTSLANTRESULT upright;
   upright.UpperLeft = {x0, y0};
